When a database step fails while test data is being built, the assertion message gives only a bare number, so the reader has to look it up in engine/db.h. The message should also give the result code's name, so that a failed setup explains itself.

Today check turns a return code into an assertion result. RC_OK becomes a success, and any other value becomes a failure whose message is the label, the word "gave" and the number. The number alone says little: the codes run from 1 to 11 with a gap at 10, plus -1 for RC_FATAL, and their names exist only as enumerators in engine/db.h. The tests wrap these helpers in ASSERT_TRUE, so this message is what a developer reads when the setup breaks.

I want the name to come from a small function next to check, in the same unnamed namespace, with a switch over the RC_ enumerators. An array indexed by the code would need an offset for -1 and a filler at 10, and it would depend on the numeric order. The switch uses the enumerators themselves, so it follows them if a value changes. Calling it inside check, rather than in add, means that any step passing its code through check gets the name without changing its own label.

The number stays in the message and the name follows in parentheses. If db_record_add returns -1 for a user, the message is "A_USERS gave -1" now and becomes "A_USERS gave -1 (RC_FATAL)". A label of B1_FILES with code 7 goes from "B1_FILES gave 7" to "B1_FILES gave 7 (RC_NO_CURRENT)". A value with no enumerator, such as 10, reads "gave 10 (unknown code)", so the number is still there to search for. RC_OK needs no case, because check returns success before the name is asked for.

Which steps pass or fail does not change, only the failure text. A test that compares the whole message would notice, so that is worth checking, though probably none does. The comment in add that describes the message has to mention the name as well. A test could pin the text by adding a record with no database open and looking for an RC_ name in the message, once the code the engine gives there is confirmed.

@@ -19,14 +19,32 @@
 constexpr std::uint8_t kUnsignedByte = 0x81;
 constexpr std::uint8_t kUnsignedLong = 0x88;
 
+// The name engine/db.h gives a failure code, for the assertion messages.
+const char* code_name(std::int16_t rc) {
+    switch (rc) {
+        case RC_UNKNOWN_RECORD: return "RC_UNKNOWN_RECORD";
+        case RC_UNKNOWN_FIELD: return "RC_UNKNOWN_FIELD";
+        case RC_UNKNOWN_SET: return "RC_UNKNOWN_SET";
+        case RC_NOT_KEY: return "RC_NOT_KEY";
+        case RC_EMPTY: return "RC_EMPTY";
+        case RC_NOT_FOUND: return "RC_NOT_FOUND";
+        case RC_NO_CURRENT: return "RC_NO_CURRENT";
+        case RC_END: return "RC_END";
+        case RC_BEGIN: return "RC_BEGIN";
+        case RC_NO_OWNER: return "RC_NO_OWNER";
+        case RC_FATAL: return "RC_FATAL";
+        default: return "unknown code";
+    }
+}
+
 ::testing::AssertionResult check(const char* what, std::int16_t rc) {
     if (rc == RC_OK) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << " gave " << rc;
+    return ::testing::AssertionFailure() << what << " gave " << rc << " (" << code_name(rc) << ")";
 }
 
 ::testing::AssertionResult add(const char* type, const app::RecordArea& area) {
     // The record type serves as the label, so a failed add of a user reads "A_USERS gave" and the
-    // code.
+    // code with its name.
     return check(type, db_record_add(type, area.data()));
 }
 
